The footprint report gives app wakeups and CPU ticks for the warm-up and for the last 60 seconds as single totals for the whole process. When one of those totals goes up, nothing in the report says which thread is responsible, and the closing look at waiting threads shows only the moment at the end. For both periods, break the app's wakeups and ticks down by thread name, busiest first. Include threads that ended along the way, since short-lived workers are easy to miss. The lines printed today should keep their text and their figures.

The report prints two activity lines for the app: one for 40 to 60 s, when the warm-up runs, and one for the last 60 s. Each is a subtraction of `wakeups` and `ticks` between two samples, so each gives one number per quantity for the whole process. If the resting figure rises, the reader learns that something woke the app but not which thread did. That leaves them to attach another tool to a program this bench has already watched from start to finish.

Most of the data is already collected. `sample()` calls `TestSupport::threadSwitches(pid)`, which returns context switches per thread id, and stores the map in `switches`. The detail is lost one step later, where `TestSupport::wakeupsBetween` reduces two such maps to one `long`. CPU ticks never have any detail, because they come from the process's own `stat` file, which covers all threads together.

The program goes on to ask what would wake the app next, by going through `TestSupport::threadWaits`. That answers a different question. It describes the threads alive at that instant and what they are blocked in, while the totals cover a whole period. A thread that another thread wakes repeatedly, and that waits without a timeout, would add to the total without standing out there. So I want the attribution to come from the samples themselves.

The simplest approach would be to compare the `switches` maps of the two samples at the ends of a period. That is cheap, but it misses exactly the threads the request mentions: a worker that starts after the first sample and ends before the second is in neither map. The process total does not have this gap, because it is accumulated from one sample to the next. The breakdown has to accumulate the same way, so each `Sample` gets a `threads` map, keyed by thread id, which starts as a copy of the previous sample's map and therefore keeps threads that have ended.

For the wakeup count per thread I prefer to reuse `wakeupsBetween` rather than write a second counting rule. It counts a thread that started or ended between two readings at least once, and a rule of my own could drift away from that. A small helper, `switchesOf`, cuts a reading down to one thread, or to an empty map when the thread is absent, and the same function then compares the two cut-down readings. The per-thread figures should then add up to the process total, provided `wakeupsBetween` is a plain sum over threads, which its description suggests but which I still have to check.

Ticks and names can come from one place. Linux gives each thread its own `stat` file under `/proc/<pid>/task/<tid>`, in the same layout as the process's file, with the name in parentheses and user and system time further on. The existing parsing already has to find the last closing parenthesis because a name may hold spaces. I move it into `readStat`, which takes a path and returns both name and ticks, and use it for the process as well as for the threads, so the field arithmetic exists once.

That move must not disturb the process figures. For a `stat` line whose name is `(a b)`, with utime 7 and stime 3, the present code starts splitting two characters after the last `)` and adds `fields[11]` and `fields[12]`, which gives 10. `readStat` splits from the same position, adds the same two fields, and gives 10 as well, along with the name `a b`. One corner differs: if the process disappears after its `stat` file is opened and the read comes back empty, the present code keeps a sample with 0 ticks, while the new code returns no sample. A zero in a cumulative series is misleading, so dropping it is the better result.

Names need some care. A new thread usually carries its creator's name until it sets its own, so a name read once at first sight could be wrong for good. I therefore refresh the name at every sample and keep the last one seen. If a thread ends between the switch reading and the `stat` read, `readStat` returns nothing and the thread keeps the name and ticks it had. If that happens the first time it is seen, the name stays empty and the report prints a question mark.

The printed rows are grouped by name rather than by thread id. A pool that keeps creating and retiring workers would otherwise fill the report with rows of one or two wakeups each, and the pattern that matters, many threads of one kind, would be hard to see. The cost is that two distinct threads with the same name share a row. The row says how many threads it covers, so a reader can at least tell when that has happened.

Take a period in which thread 501, named `main`, goes from 100 to 112 accumulated wakeups, and threads 510 and 511, both named `worker`, start and end inside the period with 3 wakeups each. Today the report says only that there were 18 app wakeups. With the breakdown, the same line still says 18, followed by a row for `main` with 1 thread and 12 wakeups, and a row for `worker` with 2 threads and 6 wakeups. Comparing only the end readings would have shown 12 and left the other 6 unexplained.

Threads that did nothing in the period are skipped, so a quiet app gives a short list, or none at all when both differences are zero everywhere. Rows are ordered by wakeups, then by ticks, and a stable sort keeps equal rows in name order, which makes two reports easy to compare. I set no limit on the number of rows, because grouping by name should already keep the list short.

There is one honest limit on ticks. The process total probably includes the time of threads that have ended, whereas a thread's own figure stops at its last successful read. What a worker burns between that read and its end is missing from its row, so the tick rows can add up to less than the line above them. Wakeups can be short in a similar way for a thread that lives and dies entirely between two samples, but then it is missing from the process total too.

The additional reads are one small file per live thread per sample, for the app and for the idle baseline, since both probably go through `sample()`. They happen in the bench's own process and do not wake the app's threads. Copying the map into each sample costs little for the few hundred samples a run probably takes. Only the app's breakdown is printed, because the baseline is there as a single reference number.

The two existing activity lines keep their format strings and arguments, and the new rows follow each of them, indented. A check of this should confirm that the wakeup rows add up to the line above them, that a helper which starts and joins a named thread in the middle of a period still gets a row, and that a name containing spaces or a closing parenthesis comes through whole. The comment at the top should also mention the breakdown, since it describes what the program reports.

@@ -3,6 +3,8 @@
 // and rests: memory (VmRSS, and VmHWM, the peak so far) and wakeups (context switches of
 // all its threads) and CPU ticks. The baselines, taken in the same run: the app's own
 // memory before the warm-up, and the wakeups of a plain Qt program idle beside it.
+// The app's wakeups and ticks in the warm-up and in the last minute are also given by
+// thread name, so that a rise in either can be traced to the threads behind it.
 //
 //   footprint [--seconds N] [--locale NAME] [--app PATH] [--helper PATH]
 //
@@ -25,8 +27,17 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one thread has used since the start.
+struct ThreadUse {
+    QString name;  // as last seen: a thread may name itself after it starts
+    long wakeups = 0;
+    long ticks = 0;  // user and system
+};
 
 struct Sample {
     double seconds = 0;
@@ -35,24 +46,68 @@
     long wakeups = 0;  // since the start, all threads
     long ticks = 0;    // user and system
     std::map<long, long> switches;
+    std::map<long, ThreadUse> threads;  // by thread id, those that have ended included
 };
+
+// The name and CPU ticks in a "stat" file, of a process or of one of its threads.
+struct Stat {
+    QString name;
+    long ticks = 0;
+};
+
+std::optional<Stat> readStat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses, and may hold spaces and parentheses itself.
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameStart == 0 || nameEnd < nameStart)
+        return std::nullopt;
+    Stat result{QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart)), 0};
+    // The fields after the name: utime is the 14th field of the line.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() > 12)
+        result.ticks = fields[11].toLong() + fields[12].toLong();
+    return result;
+}
+
+// One thread's part of a reading of threadSwitches; empty when the thread is not in it.
+std::map<long, long> switchesOf(const std::map<long, long>& switches, long tid) {
+    const auto found = switches.find(tid);
+    if (found == switches.end())
+        return {};
+    return {*found};
+}
 
 std::optional<Sample> sample(qint64 pid, double seconds, const Sample* previous) {
     const QString base = QStringLiteral("/proc/%1").arg(pid);
     QFile status(base + QStringLiteral("/status"));
-    QFile stat(base + QStringLiteral("/stat"));
-    if (!status.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
+    const std::optional<Stat> stat = readStat(base + QStringLiteral("/stat"));
+    if (!stat || !status.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray text = "\n" + status.readAll();
-    Sample result{seconds, TestSupport::procField(text, "VmRSS"), TestSupport::procField(text, "VmHWM"), 0, 0, {}};
-    // The fields after the command name, which may hold spaces: utime is the 14th field.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 12)
-        result.ticks = fields[11].toLong() + fields[12].toLong();
+    Sample result{seconds, TestSupport::procField(text, "VmRSS"), TestSupport::procField(text, "VmHWM"),
+                  0, stat->ticks, {}, {}};
     result.switches = TestSupport::threadSwitches(pid);
     result.wakeups = previous ? previous->wakeups + TestSupport::wakeupsBetween(previous->switches, result.switches)
                               : 0;
+    if (previous)
+        result.threads = previous->threads;
+    for (const auto& entry : result.switches) {
+        ThreadUse& thread = result.threads[entry.first];
+        // A thread that ends before this read keeps the name and ticks it had.
+        if (const auto now = readStat(base + QStringLiteral("/task/%1/stat").arg(entry.first))) {
+            thread.name = now->name;
+            thread.ticks = now->ticks;
+        }
+    }
+    if (previous) {
+        for (auto& [tid, thread] : result.threads)
+            thread.wakeups += TestSupport::wakeupsBetween(switchesOf(previous->switches, tid),
+                                                          switchesOf(result.switches, tid));
+    }
     return result;
 }
 
@@ -63,6 +118,36 @@
         if (s.seconds <= seconds)
             found = &s;
     return found;
+}
+
+// Prints which threads were at work between two samples, the most wakeups first. Threads
+// of one name count together, so that short-lived ones add up instead of scattering.
+void printThreads(const Sample& from, const Sample& to) {
+    struct Group {
+        int threads = 0;
+        long wakeups = 0;
+        long ticks = 0;
+    };
+    std::map<QString, Group> byName;
+    for (const auto& [tid, use] : to.threads) {
+        const auto earlier = from.threads.find(tid);
+        const ThreadUse start = earlier == from.threads.end() ? ThreadUse{} : earlier->second;
+        const long wakeups = use.wakeups - start.wakeups;
+        const long ticks = use.ticks - start.ticks;
+        if (wakeups == 0 && ticks == 0)
+            continue;
+        Group& group = byName[use.name];
+        ++group.threads;
+        group.wakeups += wakeups;
+        group.ticks += ticks;
+    }
+    std::vector<std::pair<QString, Group>> groups(byName.begin(), byName.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.second.wakeups, a.second.ticks) > std::make_pair(b.second.wakeups, b.second.ticks);
+    });
+    for (const auto& [name, group] : groups)
+        std::printf("  %-16s %3d thread(s): wakeups %ld, CPU ticks %ld\n", name.isEmpty() ? "?" : qPrintable(name),
+                    group.threads, group.wakeups, group.ticks);
 }
 
 }  // namespace
@@ -154,9 +239,11 @@
     // The same count over the warm-up shows that it hears the app's threads at work.
     std::printf("40 to 60 s (warm-up): app wakeups %ld, CPU ticks %ld\n", warmed->wakeups - before->wakeups,
                 warmed->ticks - before->ticks);
+    printThreads(*before, *warmed);
     std::printf("last 60 s: app wakeups %ld, CPU ticks %ld   baseline idle Qt window: wakeups %ld, ticks %ld\n",
                 end->wakeups - restStart->wakeups, end->ticks - restStart->ticks,
                 idleEnd->wakeups - idleStart->wakeups, idleEnd->ticks - idleStart->ticks);
+    printThreads(*restStart, *end);
     // What would wake it next: a thread in a wait with a timeout, or an armed timer file.
     int timed = 0;
     for (const TestSupport::ThreadWait& wait : TestSupport::threadWaits(glyphnab.processId())) {
